The ASCII line layout in the frame codec is spelled out as bare literals. The colon, CR and LF, the three framing characters, the two digits per byte and the 55 behind the hex letters are written out where they are used, and encoding and decoding repeat most of them separately. The frame check also hardcodes its trailing sizes. A reader has to match these numbers by hand to see that the two directions agree. Please state the layout in one place, under readable names, with comments to match. Line bytes, decoding results and error messages must stay exactly as they are.

The ASCII branch of EncodeFrame computes the line length as 2 * n + 3, and DecodeFrame undoes it with (count - 3) / 2. The two expressions are inverses, but nothing in the code says so except the comments beside them. The same 3 appears again in the minimum length test, and the digit positions 1 + 2 * i and 2 + 2 * i are written out in both loops. The colon, '\r' and '\n' are also typed once for writing and once for comparing.

None of this gives a wrong result today. The weakness is in how the source reads: the layout is one fact, yet it is scattered over two functions as numbers that look unrelated. Somebody checking DecodeFrame has to go back to EncodeFrame, work out what 3 stands for, and then confirm that both loops start at the same offset. CharValue has a similar puzzle, because its 55 only makes sense after subtracting 10 from the character code of 'A'.

I want the layout stated once, next to kHex in the anonymous namespace. Constants name the three framing characters, their total and the number of digits per byte. Small functions then derive the line length, the byte count and the position of a byte's first digit from those constants. Both directions call them, so the formulas sit beside each other and the comments explain them there instead of at each use.

FrameGeometry is the other obvious home, since it already holds sizes that differ by transmission mode. I prefer to keep the names local. The colon and CR LF are a matter of turning buffers into line bytes, which is this codec's job, and nothing outside it needs the names for this purpose. Widening a shared header for a readability change would also touch more code than the problem deserves.

CheckFrame is a different case, because there the shared name already exists. It moves the cursor to Size() - 2 for RTU and Size() - 1 for ASCII, and those two numbers are exactly what FrameGeometry::ErrorCheckSize returns for the two modes. Using it lets one SetPosition call stand before the branch, with one comment explaining that the checksum covers what precedes the cursor and the stored check is read at it. An RTU buffer of 8 bytes still puts the cursor at 6, and an ASCII buffer of 7 bytes also still puts it at 6.

A concrete case for the length is a buffer of 8 bytes in ASCII mode. The present expression gives 2 * 8 + 3 = 19, and AsciiLineSize(8) gives 3 + 2 * 8 = 19. On the way back, (19 - 3) / 2 gives 8, and AsciiByteCount(19) does the same arithmetic. For a byte 0x3A at index 0, both versions write '3' at raw[1] and 'A' at raw[2], because AsciiDigitIndex(0) is 1 and PutHexByte fills that position and the next.

The parity test needs more care, since I express it through the two length functions instead of count % 2. A count is a possible line length when converting it to bytes and back returns the same count. With 18 characters, AsciiByteCount gives 7 after integer division, and AsciiLineSize(7) is 17, so the line is rejected just as the even count is rejected now. With 19 the round trip returns 19 and the test goes on to the colon and CR LF. For counts of at least three, this accepts odd values and rejects even ones, which is the present rule.

The order of the tests matters as well. HasAsciiFraming indexes raw[count - 2], so it must not run on a line that is too short. DecodeFrame therefore keeps the minimum length comparison first and relies on short-circuit evaluation, as the present condition does. I state the precondition in the helper's comment, because the function could otherwise look safe to call on its own.

I deliberately keep the bound itself as MinimumFrame() plus the framing characters. If MinimumFrame returns 4, the bound is 7 before and after. That sum adds a count of bytes to a count of characters, without doubling the bytes for their digits, so one could ask whether it should be stricter. Changing it would change which lines are accepted, however, and that is a separate decision from making the layout readable.

CharValue becomes c - 'A' + 10 for letters, which equals c - 55 for any input, because 'A' is 65. The character 'A' gives 10 and 'F' gives 15 in both forms. A lowercase 'a' still gives 42, as it does now, so I am not quietly adding lowercase support or a new rejection. The comment keeps saying that letters are taken as uppercase, and the code now shows why the result starts at 10.

The two messages, "Failed to encode frame" and "Failed to decode frame", stay word for word. The header quotes both as part of the contract, so rewording them would make its comments wrong. The capacity comparison in DecodeFrame still happens before any byte is stored, and the one in EncodeFrame still uses the full line length. The transaction thread, which encodes and decodes through the codec, needs no adjustment, since no public signature changes.

For tests, the useful property is that the bytes are identical. The existing unit tests already encode an ASCII buffer as a client and decode it as a server, which exercises both directions, but a round trip alone would also pass if both sides shifted together. A check that pins the literal text of an encoded line, including the colon, the uppercase digits and the final CR LF, would catch that. An even character count that must return false would pin the rewritten parity test. Those cases would pass on the present code too, which is the point of a change that only concerns how the source reads.

@@ -1,10 +1,10 @@
 /*
  * Converts between a TModbusBuffer's bytes and the bytes on the serial line. RTU sends the bytes
- * as they stand; ASCII sends a colon, two uppercase hex digits per byte, then CR LF. Decoding
- * copies or unpacks the line bytes into the buffer and then checks the trailing CRC-16 or LRC-8
- * with the buffer's checksum methods. Encoding sends the buffer as it is, so EmitErrorCheck must
- * have appended the check beforehand. The connection mode only sets the minimum frame size that is
- * accepted.
+ * as they stand; ASCII sends a colon, two uppercase hex digits per byte, then CR LF. The names in
+ * the anonymous namespace hold that ASCII layout for both directions. Decoding copies or unpacks
+ * the line bytes into the buffer and then checks the trailing CRC-16 or LRC-8 with the buffer's
+ * checksum methods. Encoding sends the buffer as it is, so EmitErrorCheck must have appended the
+ * check beforehand. The connection mode only sets the minimum frame size that is accepted.
  */
 #include "modbus_serial/frame_codec.h"
 
@@ -19,9 +19,50 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// An ASCII line is a colon, two hex digits per byte, then CR LF.
+constexpr std::uint8_t kAsciiStart = ':';
+constexpr std::uint8_t kAsciiCr = '\r';
+constexpr std::uint8_t kAsciiLf = '\n';
+// The colon, CR and LF together.
+constexpr int kAsciiFraming = 3;
+constexpr int kDigitsPerByte = 2;
+
+// The characters on the line for n bytes; for example, 8 bytes give 19.
+constexpr int AsciiLineSize(int n) {
+    return kAsciiFraming + kDigitsPerByte * n;
+}
+
+// The reverse of AsciiLineSize, so 19 characters give 8 bytes.
+constexpr int AsciiByteCount(int count) {
+    return (count - kAsciiFraming) / kDigitsPerByte;
+}
+
+// The position of the first digit of byte i; the colon comes before all digits.
+constexpr int AsciiDigitIndex(int i) {
+    return 1 + kDigitsPerByte * i;
+}
+
+// Whether the line has a possible length, starts with the colon and ends with CR LF. `count` must
+// be at least kAsciiFraming.
+bool HasAsciiFraming(const std::uint8_t* raw, int count) {
+    return AsciiLineSize(AsciiByteCount(count)) == count && raw[0] == kAsciiStart &&
+           raw[count - 2] == kAsciiCr && raw[count - 1] == kAsciiLf;
+}
+
 std::uint8_t CharValue(std::uint8_t c) {
-    // Letters are taken as uppercase: 'A' minus 55 gives 10.
-    return static_cast<std::uint8_t>(c < 'A' ? c - '0' : c - 55);
+    // Letters are taken as uppercase, and 'A' stands for 10.
+    return static_cast<std::uint8_t>(c < 'A' ? c - '0' : c - 'A' + 10);
+}
+
+// Both functions take the high digit first.
+void PutHexByte(std::uint8_t* digits, std::uint8_t value) {
+    digits[0] = static_cast<std::uint8_t>(kHex[value >> 4]);
+    digits[1] = static_cast<std::uint8_t>(kHex[value & 0xF]);
+}
+
+std::uint8_t GetHexByte(const std::uint8_t* digits) {
+    const auto high = static_cast<std::uint8_t>(CharValue(digits[0]) << 4);
+    return static_cast<std::uint8_t>(high | CharValue(digits[1]));
 }
 
 } // namespace
@@ -44,9 +85,7 @@
     if (n == 0) {
         return 0;
     }
-    // In ASCII each byte takes two characters, plus the colon and CR LF; for example, 8 bytes give
-    // 19.
-    const int size = fMode == tmRTU ? n : 2 * n + 3;
+    const int size = fMode == tmRTU ? n : AsciiLineSize(n);
     if (size > capacity) {
         throw EBrindelError("Failed to encode frame");
     }
@@ -54,13 +93,12 @@
         std::memcpy(raw, buffer.StartPtr(), static_cast<std::size_t>(n));
         return n;
     }
-    raw[0] = ':';
+    raw[0] = kAsciiStart;
     for (int i = 0; i < n; ++i) {
-        raw[1 + 2 * i] = static_cast<std::uint8_t>(kHex[buffer.StartPtr()[i] >> 4]);
-        raw[2 + 2 * i] = static_cast<std::uint8_t>(kHex[buffer.StartPtr()[i] & 0xF]);
+        PutHexByte(raw + AsciiDigitIndex(i), buffer.StartPtr()[i]);
     }
-    raw[size - 2] = '\r';
-    raw[size - 1] = '\n';
+    raw[size - 2] = kAsciiCr;
+    raw[size - 1] = kAsciiLf;
     return size;
 }
 
@@ -78,34 +116,29 @@
         buffer.SetSize(count);
         return CheckFrame(buffer);
     }
-    // An ASCII frame has 2n + 3 characters, which is always odd, with the colon first and CR LF
-    // last.
-    if (count < MinimumFrame() + 3 || count % 2 == 0 || raw[0] != ':' || raw[count - 2] != '\r' ||
-        raw[count - 1] != '\n') {
+    // The length test comes first, because HasAsciiFraming reads both ends of the line.
+    if (count < MinimumFrame() + kAsciiFraming || !HasAsciiFraming(raw, count)) {
         return false;
     }
-    // This reverses the encoded length, so 19 characters give 8 bytes.
-    const int n = (count - 3) / 2;
+    const int n = AsciiByteCount(count);
     if (n > buffer.Capacity()) {
         throw EBrindelError("Failed to decode frame");
     }
     for (int i = 0; i < n; ++i) {
-        const auto high = static_cast<std::uint8_t>(CharValue(raw[1 + 2 * i]) << 4);
-        buffer.StartPtr()[i] = static_cast<std::uint8_t>(high | CharValue(raw[2 + 2 * i]));
+        buffer.StartPtr()[i] = GetHexByte(raw + AsciiDigitIndex(i));
     }
     buffer.SetSize(n);
     return CheckFrame(buffer);
 }
 
 bool FrameCodec::CheckFrame(TModbusBuffer& buffer) const {
+    // The cursor goes before the trailing check. The checksum covers everything before the cursor,
+    // and the stored check is read at the cursor.
+    buffer.SetPosition(buffer.Size() - FrameGeometry::ErrorCheckSize(fMode));
     if (fMode == tmRTU) {
-        // The cursor goes before the final two bytes. CRC16 covers everything before the cursor,
-        // and GetWordLoHi reads the stored check, low byte first, at the cursor.
-        buffer.SetPosition(buffer.Size() - 2);
+        // The CRC is stored low byte first.
         return buffer.CRC16() == buffer.GetWordLoHi();
     }
-    buffer.SetPosition(buffer.Size() - 1);
-    // The LRC is a single trailing byte, so the cursor stops one byte from the end.
     return buffer.LRC8() == buffer.GetByte();
 }
 
